Rounding of exact ties goes wrong once the value is large for the number of decimals requested. The contract is half away from zero on the exact binary value, yet 70368744177664.125 with two decimals and grouping comes out as "70,368,744,177,664.14" instead of "70,368,744,177,664.13". With 15 decimals it already happens just above 8.

Fixed-decimal formatting should round each exact tie to the neighbouring decimal away from zero, whatever the magnitude, for positive and negative values alike. Ties that already round correctly, and values that are not ties, must keep their current text. The formatting should still need no extra allocation.

The present code gets half away from zero by adjusting the input. `std::to_chars` with a fixed precision rounds an exact tie to even, so when `isHalfway` reports a tie, `writeFixed` replaces `magnitude` with the next double up and lets `to_chars` round that. The assumption is that the next double lies only slightly above the tie. That holds for small values, but the gap between neighbouring doubles grows with the magnitude, while the decimal step stays at ten to the minus `decimals`.

Once that gap exceeds the decimal step, the replacement value can jump past the wanted result. Take 70368744177664.125, which is 2^46 plus an eighth, with two decimals. Doubles of that size are 0.015625 apart, so the next one ends in .140625 and is written as .14. The tie lies between .12 and .13, so the right answer is .13. The header promises rounding on the exact binary value, and here the result is a full hundredth too high.

More decimals bring the problem down to ordinary sizes. The largest precision, `kMaxDecimals`, is 15, and 8.0000152587890625 is an exact tie there. The next double is about 1.8e-15 higher, so the present lines give 8.000015258789064, where 8.000015258789063 is correct. With zero decimals the method is sound, because a tie then ends in .5 and the gap between doubles at such a value is at most 0.5.

Choosing a smaller nudge is not possible, since `nextafter` already takes the smallest step a double allows. Scaling the value by a power of ten and rounding that would introduce its own rounding error and lose the exactness the contract relies on. What does help is a property of the ties themselves: a value halfway between two numbers of `decimals` decimals has exactly `decimals + 1` decimals, and the last one is 5. `to_chars` can therefore write a tie with one extra decimal and no rounding at all. Dropping the 5 and adding one unit to the last remaining digit then gives the result away from zero, independent of how doubles are spaced.

For 70368744177664.125 the exact text ends in .125, dropping the 5 leaves .12, and the increment gives .13. The increment has to pass over the point and carry through nines. With no decimals, the point must go together with the 5, so 9.5 becomes "9" and the carry then needs a new leading digit to reach "10". I keep one free char in front of the digits for that carry, so nothing has to be shifted.

The buffer is large enough for this. `kFixedCapacity` is 309 + 103 + 2 + 15, or 429 chars, and the ungrouped digits contain no separators. Even the free char, 309 integer digits, a point and 16 decimals come to 327. Everything stays in the stack array, so widgets that rewrite their text every frame incur no new allocation.

I leave the tie test as it is, because scaling by a power of two is exact and the odd-integer check is right; only its comment gains the fact about the trailing 5. Values that are not ties go to `to_chars` with the same magnitude and precision as before. The sign and grouping work on the finished plain text, so a negative tie mirrors the positive one and a carry such as 999.5 to 1000 is grouped after rounding. `std::numeric_limits` served only to give `nextafter` its direction, so `<limits>` can go. The game code that writes its counters with `assignInteger` is not affected, as that function does not use this rounding.

Tests should pin 70368744177664.125 and its negative at two decimals with grouping, and 8.0000152587890625 at 15 decimals. Ties that are right today deserve cases too, because they now take a different route: 0.125 at two decimals stays "0.13", 0.5 at zero decimals stays "1", and 9.5 and 999.5 at zero decimals exercise the carry into a new digit. A non-tie such as 2.675 should remain "2.67" at two decimals.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <string_view>
 
 namespace eng {
@@ -15,10 +14,47 @@
 constexpr std::size_t kFixedCapacity = 309 + 103 + 2 + kMaxDecimals;
 
 // True when `magnitude` lies exactly halfway between two values of `decimals` decimals. Writing
-// it as m * 2^e with m odd, that is so exactly when e = -(decimals + 1).
+// it as m * 2^e with m odd, that is so exactly when e = -(decimals + 1). Such a magnitude has
+// exactly decimals + 1 decimals, the last of them a 5.
 bool isHalfway(double magnitude, int decimals) {
     const double scaled = std::ldexp(magnitude, decimals + 1);
     return std::isfinite(scaled) && scaled == std::floor(scaled) && std::fmod(scaled, 2.0) == 1.0;
+}
+
+// Adds one unit in the last place to the decimal text [first, last) and returns its new start.
+// A carry out of the leading digit is written to the char before `first`.
+char* incrementDecimal(char* first, char* last) {
+    for (char* digit = last; digit != first;) {
+        --digit;
+        if (*digit == '.') {
+            continue;
+        }
+        if (*digit != '9') {
+            ++*digit;
+            return first;
+        }
+        *digit = '0';
+    }
+    *--first = '1';
+    return first;
+}
+
+// Writes `magnitude` without grouping, rounded half away from zero, into `buffer` and returns
+// the text; `buffer` holds at least kFixedCapacity chars.
+std::string_view writePlain(char* buffer, double magnitude, int decimals) {
+    const bool halfway = isHalfway(magnitude, decimals);
+    // The first char stays free for a carry.
+    char* first = buffer + 1;
+    // to_chars rounds exact ties to even, so a tie is written exactly, with one more decimal.
+    char* last = std::to_chars(first, buffer + kFixedCapacity, magnitude,
+                               std::chars_format::fixed, halfway ? decimals + 1 : decimals)
+                     .ptr;
+    if (halfway) {
+        // Drop the final 5, and the point too when no decimals remain, then round up.
+        last -= decimals > 0 ? 1 : 2;
+        first = incrementDecimal(first, last);
+    }
+    return {first, static_cast<std::size_t>(last - first)};
 }
 
 // Writes the text into `buffer` and returns it; `buffer` holds at least kFixedCapacity chars.
@@ -30,16 +66,9 @@
         return value < 0 ? "-Infinity" : "Infinity";
     }
     decimals = std::clamp(decimals, 0, kMaxDecimals);
-    double magnitude = std::fabs(value);
-    if (isHalfway(magnitude, decimals)) {
-        // to_chars rounds exact ties to even; the next double up rounds them away from zero.
-        magnitude = std::nextafter(magnitude, std::numeric_limits<double>::infinity());
-    }
 
     char digits[kFixedCapacity];
-    const auto written = std::to_chars(digits, digits + sizeof digits, magnitude,
-                                       std::chars_format::fixed, decimals);
-    const std::string_view plain(digits, static_cast<std::size_t>(written.ptr - digits));
+    const std::string_view plain = writePlain(digits, std::fabs(value), decimals);
     const std::size_t point = std::min(plain.find('.'), plain.size());
     const bool zero = plain.find_first_not_of("0.") == std::string_view::npos;
 
